The lifecycle and restart self-checks each drive a sequence of runs, but most of their failure messages do not say which run went wrong or what it produced. "Lifecycle test produced no measured render" could come from any step of the sequence, and "Instance identity did not follow cold/warm choice" leaves out the ids that were compared. Failures in these two sequences should name the step and give the run's mode, status and frame count. Where a comparison failed on instance ids, the retained gain or the status, the message should also show the values involved. Existing message wording should stay recognisable, and what passes or fails must not change.

The lifecycle branch keeps the finished step in n and then runs a series of require calls. Only the reuse check puts n into its message. The others throw fixed texts, so a failure such as "Lifecycle test produced no measured render" is the same sentence for step 0 and step 9. The restart branch has the same weakness: both of its messages are fixed, although its steps differ in kind, since step 0 must be "stopped" and the later ones "measured".

This matters because the steps are not interchangeable. They differ in cold or warm start, in instance count and in target, so the step number is the first thing needed to reason about a failure. The second is what the run actually came to. The first lifecycle check fails either because status is not "measured" or because the frame count is not above zero, and the present text does not tell these two cases apart.

All the data is already at hand when the check fails. The report holds mode and status, its result holds frames, and n is a local variable. I therefore build one suffix per branch, where, from the step number and a small runOutcome helper, and append it to each require message in the two branches. Because the suffix comes after the existing sentence, anyone searching for the known wording still finds it. The reuse message in particular still begins with "Unexpected instance reuse in lifecycle step " and the number.

The alternative is to catch the exception further out and add the step there. I prefer the require calls, for two reasons. smokeRestartStep is advanced inside its branch, so a handler that reads the member has to know whether the failure came before or after that. A handler also has no access to the locals that matter most, namely the compared ids and the gain that was read. Building the text beside the condition keeps both correct without extra state.

Some checks deserve more than the common suffix. The identity check compares ids with smokeLifecycleInstanceIds, so I print both lists through an idsText helper. The paired check compares the ids of the online pass with those of the report's own result, and it gets the same treatment. The reuse check says whether the instances should have been kept or new ones were due. The step 7 check prints the gain it read next to 0.42, and the restart status check names the status it expected.

Take step 4 with mode "compare", status "measured" and 96000 frames, where reused is true but the id list went from 11 to 12. Today the message is "Instance identity did not follow cold/warm choice" and nothing more. With the new lines it continues with " in lifecycle step 4 (mode compare, status measured, 96000 frames): before 11, now 12". That shows at once that the run claims reuse while holding a different instance. Had the same step ended as "inconclusive" with 0 frames, the first check would fail and report that status and count, where today it gives only the fixed sentence.

For the restart sequence, suppose step 2 ends as "stopped" and its result carries no frames. The present text is "Repeated run failed after cancellation or device reopening". The new one adds " in restart step 2 (mode ..., status stopped, no frame count): expected status measured", with the report's own mode in place of the dots. A run stopped early may well lack a frame count, so I do not want it printed as zero frames. The helper reads frames with a default of -1.0 and says "no frame count" for anything that is not zero or more. The number helper returns NaN for a value that is not a JSON number, and NaN fails that comparison too, so it takes the same path.

Other incomplete data has to stay harmless, because these texts are built on every call, including the passing ones. A missing mode or status falls back to "unknown". An id list that is not an array, or is empty, prints as "none", which agrees with sameIds, where anything that is not an array counts as empty. In step 7 a missing gain still reads as 0.0, exactly as the condition treats it, so the message shows 0 rather than claiming the value is absent.

The conditions keep their meaning. The gain, the online ids, the previous ids and the expected status move into named locals so that the condition and the message use the same value, but the tolerance of 1e-4 and the comparisons themselves are as before. The cost is a few short strings per finished run, which is nothing next to a render.

A test should pin down that a lifecycle report with a status other than "measured" yields a message holding the old sentence, the step number and that status. It should also cover a result without frames, which must read "no frame count" and not "0 frames", and an identity mismatch, which must show both lists in the order before, then now. Sequences that pass today should go on passing, because no condition becomes stricter or looser.

@@ -12,6 +12,26 @@
 {
 namespace
 {
+// What one run of a sequence came to, as the end of a failure message: its mode, its status and the
+// frames it captured. A missing frame count is named as such, so that it is not taken for zero frames.
+juce::String runOutcome (const juce::var& report)
+{
+    const double frames = number (get (report, "result"), "frames", -1.0);
+    const auto framesText = frames >= 0.0 ? juce::String (static_cast<juce::int64> (frames)) + " frames"
+                                          : juce::String ("no frame count");
+    return " (mode " + string (report, "mode", "unknown") + ", status " + string (report, "status", "unknown") + ", "
+           + framesText + ")";
+}
+
+// An id list for a failure message; "none" for an empty list and for anything that is not an array.
+juce::String idsText (const juce::var& ids)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < arraySize (ids); ++i)
+        texts.add (element (ids, i).toString());
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
 // Compares two id lists in order. Anything that is not an array counts as empty, so two missing
 // lists are equal. The conversion to int64 makes the comparison independent of how each number is
 // stored.
@@ -149,8 +169,10 @@
             // The number of the step that has just finished; the settings for the following one
             // are made further down.
             const int n = smokeLifecycleStep;
+            // Ends every message of this sequence, since the same checks run after each of its steps.
+            const auto where = " in lifecycle step " + juce::String (n) + runOutcome (report);
             require (status == "measured" && number (result, "frames", 0) > 0,
-                     "Lifecycle test produced no measured render");
+                     "Lifecycle test produced no measured render" + where);
             const auto lifecycle = get (result, "instance_lifecycle");
             const auto ids = get (lifecycle, "instance_ids");
             const bool reused = static_cast<bool> (get (lifecycle, "reused", false));
@@ -158,32 +180,41 @@
             // others are expected to have new instances: 1 and 7 are cold, 2 and 8 are the first
             // warm runs after a cold one, 5 changes the instance count and 6 the target.
             const bool expected = n == 3 || n == 4 || n == 9;
-            require (reused == expected, "Unexpected instance reuse in lifecycle step " + juce::String (n));
+            require (reused == expected,
+                     "Unexpected instance reuse" + where
+                         + (expected ? ": the instances should have been kept" : ": new instances were due"));
             // Works in both directions: reused instances must keep their ids, and fresh ones must
             // not repeat the previous list.
-            require (sameIds (ids, juce::var (smokeLifecycleInstanceIds)) == expected,
-                     "Instance identity did not follow cold/warm choice");
-            require (liveProcessor == nullptr, "An extra controls-only instance survived a run");
+            const juce::var previousIds (smokeLifecycleInstanceIds);
+            require (sameIds (ids, previousIds) == expected,
+                     "Instance identity did not follow cold/warm choice" + where + ": before " + idsText (previousIds)
+                         + ", now " + idsText (ids));
+            require (liveProcessor == nullptr, "An extra controls-only instance survived a run" + where);
             if (n == 7)
             {
                 // Before step 7, the first parameter of a retained instance was set to 0.42. The
                 // cold run discards that instance, so the value can arrive only through the state
                 // saved beforehand. The tolerance allows for float rounding.
                 const auto state = juce::JSON::parse (runFolder.getChildFile ("initial-state-0.bin"));
-                require (std::abs (number (state, "gain", 0.0) - 0.42) <= 1e-4,
-                         "Switching to cold lost retained control edits");
+                const double gain = number (state, "gain", 0.0);
+                require (std::abs (gain - 0.42) <= 1e-4,
+                         "Switching to cold lost retained control edits" + where + ": gain " + formatNumber (gain, 6)
+                             + " instead of 0.42");
             }
             if (string (report, "mode", {}) == "compare")
             {
                 // The report's own result belongs to the second pass; the first pass is still in
                 // onlineResult.
                 const auto online = get (onlineResult, "instance_lifecycle");
-                require (sameIds (get (online, "instance_ids"), ids), "Warm paired passes recreated instances");
+                const auto onlineIds = get (online, "instance_ids");
+                require (sameIds (onlineIds, ids),
+                         "Warm paired passes recreated instances" + where + ": online " + idsText (onlineIds)
+                             + ", offline " + idsText (ids));
                 // The online pass adopts the previous run's instances as they are; it is the offline
                 // pass that must start again from the saved initial state, or the null test compares
                 // two different starting points.
                 require (static_cast<bool> (get (lifecycle, "state_restored", false)),
-                         "Warm paired pass lost initial-state restoration");
+                         "Warm paired pass lost initial-state restoration" + where);
             }
             // Becomes the reference for the next step's identity check.
             smokeLifecycleInstanceIds = ids.isArray() ? *ids.getArray() : juce::Array<juce::var>();
@@ -240,8 +271,11 @@
             const int n = smokeRestartStep;
             // Step 0 is the run that was cancelled while loading; steps 1 to 3 have to measure
             // normally.
-            require (status == (n == 0 ? "stopped" : "measured"),
-                     "Repeated run failed after cancellation or device reopening");
+            const juce::String expectedStatus (n == 0 ? "stopped" : "measured");
+            const auto where = " in restart step " + juce::String (n) + runOutcome (report);
+            require (status == expectedStatus,
+                     "Repeated run failed after cancellation or device reopening" + where + ": expected status "
+                         + expectedStatus);
             juce::MemoryBlock frozen;
             const auto& slot = slots[0];
             // The state given to the run must be exactly the one held in slot 0, including after
@@ -249,7 +283,7 @@
             require (liveProcessor == nullptr && slot.state.getSize() > 0 &&
                          runFolder.getChildFile ("inputs").getChildFile ("state-0.bin").loadFileAsData (frozen) &&
                          frozen == slot.state,
-                     "Repeated run lost edited state or retained an extra editor instance");
+                     "Repeated run lost edited state or retained an extra editor instance" + where);
             smokeRestartStep = n + 1;
             if (n < 3)
             {
